A finished game's report is lost when it cannot be written into the outbox, for instance on a full or read-only disk. The client logs that it cannot write the report and then drops it, even if the server could take the score at that moment. Such a report should still be sent. While the server cannot be reached, it should stay with the running game and be tried again along with the rest. The log should say how many reports wait in memory only, and a failed write must never pass for a successful one.

The weakness is in `openOutbox`. It goes through the reports handed to the round and calls `writeDurably` for each one. When that call returns false, the only consequence is that `problem` gets the text "cannot write the report into" plus the directory. The loop then moves on, and nothing else remembers the report.

What gets sent is decided by a different source. `waiting` is filled purely from a directory listing of `.json` files, so a report that never became a file never enters it. The disk is meant to be a safety net for the time when the server is away, but at present it is also the only road to the server. A full disk therefore costs the player a score even with a perfectly healthy connection.

Take one report with score 4200, an empty outbox that cannot be written to, and a server that answers. Today `waiting` stays empty, so `next == waiting.size()` holds with both at 0, and `done()` is true before anything is posted. `endRound` sees a non-empty `problem` and zero waiting, and logs the warning. With the new behaviour `waiting` holds one entry that carries the report itself, the score is posted, and a 201 answer puts "the score 4200 is on the scoreboard" in the log.

I make an entry of `waiting` a pair of a name and an optional report, instead of a bare path. A null report means that the content is in the file of that name in the outbox. A non-null one means that the content exists only in memory. The present `Unwritten` struct already has exactly these two fields, so it becomes `Waiting` and serves both vectors. The sending order is still the sort by file name, because a report in memory keeps the name that its file would have had.

The alternative that the code suggests is to leave `Round` alone and simply put failed reports back into the client's `unwritten_` for a later write. That would stop the outright loss, but a score would then wait for the disk to recover while the server is reachable, which makes no sense to a player. Sending from memory covers both cases, and putting a report back is needed only when the round stops early.

The JSON text of a report is now needed in three places: when it goes to the outbox, when it is sent from memory, and when a refused one is set aside. I therefore move its construction into `reportText`, with the same fields and the same rule that `daily` appears only when it is set. `readNext` parses whichever text it gets and goes on as before, so both kinds of report share the path to the server and are signed there alike.

`file` has to tell the two kinds apart. After a 201 there is a file to remove only if the entry has no report in memory. After a refusal, a file is renamed into `refused`, whereas a report in memory has to be written there. That write may fail for the same reason as the first one did, and I accept this: the refusal itself is still logged, and a refused report must not be sent again in any case.

Looking at `writeDurably`, I find a second way to lose a report. When `fs::rename` fails, `ec` is set, and the cleanup then calls `fs::remove(temporary, ec)` with the same variable. A successful removal clears `ec`, so `return ok && !ec` yields true although no file was put in place. One input that shows it is a target path that is already a directory: the rename fails, the temporary file is removed, and the caller hears success. Since the memory path depends on that return value, I record the outcome in `placed` before the cleanup.

`endRound` needs the most care. Its last statement starts a new round whenever `unwritten_` is not empty. If I put the reports left in memory back into `unwritten_` ahead of that check, an unreachable server would make each round start the next one at once, without pause. So I first note whether anything was submitted during the round, then insert the leftovers at the front, and start immediately only for new submissions.

When there are no new submissions, the retry that is already there does the job. A round that stops early has a `problem` and at least one waiting entry, so the post at `gameTime_() + config_.retrySeconds` is planned, which is 30 seconds of game time by default. The next round then tries the disk again before sending, so a report moves into the outbox as soon as there is room. Putting the leftovers at the front keeps older reports ahead of newer ones when the names are given out, which probably happens in `startRound`.

The messages need to change as well. `problem` currently holds either the write failure or the reason why the rest waits, and the later of the two overwrites the earlier. I give the write failure its own field, `writeProblem`, and log it as a warning at the end of every round in which it occurs. It will therefore repeat at each retry while the disk stays unwritable, which I find right, because a score is at risk for all that time.

The info line about waiting reports says that they "wait in the outbox", which would be false for those in memory. If all of them are files, the wording stays as it is. With two files and one report in memory, the line ends in "3 report(s) wait, 1 of them in memory only". The missing device key benefits too: `openOutbox` stops the round when there is no key and something waits, and reports in memory now count there, so they are held until the key can be loaded.

One limit remains, and it belongs in the open: a report that exists only in memory goes when the game exits. If neither the disk nor the server accepts it before then, there is nowhere left to put it. The task asks for the report to stay with the running game, and this does that without holding up shutdown.

A test can make the outbox unwritable in a portable way by giving a regular file as `outboxDir`, with the key file elsewhere. It should pin that a submitted score reaches an answering server, and that with no answer exactly one retry is planned rather than a stream of rounds. It should also check that the score is sent once the server is back, and that a refused report is not sent a second time. A final case should make the rename fail and check that the report still goes out.

@@ -36,8 +36,9 @@
   ::close(fd);
   std::error_code ec;
   if (ok) fs::rename(temporary, path, ec);
-  if (!ok || ec) fs::remove(temporary, ec);
-  return ok && !ec;
+  const bool placed = ok && !ec;  // settled before the clean-up, which clears `ec`
+  if (!placed) fs::remove(temporary, ec);
+  return placed;
 }
 
 std::string readWhole(const fs::path& path) {
@@ -105,15 +106,18 @@
 // One round of sending. The frame loop and the background work hand it to each other,
 // so one of them at a time touches it.
 struct ScoreboardClient::Round {
-  struct Unwritten {
-    std::string name;
-    std::shared_ptr<const ScoreReport> report;
+  // A report on its way to the server: a file of the outbox or, when it could not be
+  // written there, the report itself.
+  struct Waiting {
+    std::string name;                           // its file's name in the outbox
+    std::shared_ptr<const ScoreReport> report;  // the report, in memory only; null: it is in its file
   };
   fs::path dir;
   fs::path keyFile;
   std::string shownUrl;
-  std::vector<Unwritten> unwritten;
-  std::vector<fs::path> waiting;     // the outbox's reports, oldest first
+  std::vector<Waiting> unwritten;    // submitted, to be written into the outbox first
+  std::string writeProblem;          // why a report could not be written there
+  std::vector<Waiting> waiting;      // the reports to send, oldest first
   std::size_t next = 0;              // the one being sent
   std::string body;                  // its text
   std::string path;                  // where it goes: "v1/scores", or its date's daily board
@@ -126,22 +130,40 @@
 
   bool done() const { return stopped || next == waiting.size(); }
 
+  // A report's text, as the outbox keeps it.
+  static std::string reportText(const ScoreReport& report) {
+    nlohmann::json text{{"player", report.player},
+                        {"leaderboard", report.leaderboard},
+                        {"score", report.score},
+                        {"replay", report.replay}};
+    if (!report.daily.empty()) text["daily"] = report.daily;
+    return text.dump();
+  }
+
+  // The reports still to be sent that are in memory only.
+  std::vector<std::shared_ptr<const ScoreReport>> inMemory() const {
+    std::vector<std::shared_ptr<const ScoreReport>> reports;
+    for (std::size_t i = next; i < waiting.size(); ++i)
+      if (waiting[i].report) reports.push_back(waiting[i].report);
+    return reports;
+  }
+
   // Background work: writes the unwritten reports into the outbox, finds every report
-  // waiting there and reads the first.
+  // waiting there and reads the first. A report that cannot be written waits among them
+  // all the same, and is sent from memory.
   void openOutbox() {
     std::error_code ec;
     fs::create_directories(dir, ec);
-    for (const Unwritten& u : unwritten) {
-      nlohmann::json body{{"player", u.report->player},
-                          {"leaderboard", u.report->leaderboard},
-                          {"score", u.report->score},
-                          {"replay", u.report->replay}};
-      if (!u.report->daily.empty()) body["daily"] = u.report->daily;
-      if (!writeDurably(dir / u.name, body.dump())) problem = "cannot write the report into " + dir.string();
-    }
+    for (Waiting& u : unwritten) {
+      if (writeDurably(dir / u.name, reportText(*u.report))) continue;
+      writeProblem = "cannot write the report into " + dir.string();
+      waiting.push_back(std::move(u));
+    }
+    unwritten.clear();
     for (const auto& entry : fs::directory_iterator(dir, ec))
-      if (entry.is_regular_file() && entry.path().extension() == ".json") waiting.push_back(entry.path());
-    std::sort(waiting.begin(), waiting.end());
+      if (entry.is_regular_file() && entry.path().extension() == ".json")
+        waiting.push_back({entry.path().filename().string(), nullptr});
+    std::sort(waiting.begin(), waiting.end(), [](const Waiting& a, const Waiting& b) { return a.name < b.name; });
     // Without its key the device cannot sign, and every report waits until it can.
     std::string keyProblem;
     key = DeviceKey::loadOrCreate(keyFile.string(), keyProblem);
@@ -156,10 +178,11 @@
   // Background work: reads the next report to send.
   void readNext() {
     if (done()) return;
-    body = readWhole(waiting[next]);
+    const Waiting& sending = waiting[next];
+    body = sending.report ? reportText(*sending.report) : readWhole(dir / sending.name);
     auto report = nlohmann::json::parse(body, nullptr, false);
     what = report.is_object() && report.contains("score") ? "the score " + report["score"].dump()
-                                                          : "the report " + waiting[next].filename().string();
+                                                          : "the report " + sending.name;
     path = "v1/scores";
     if (report.is_object() && report.contains("daily") && report["daily"].is_string() &&
         dailyDateShape(report["daily"].get<std::string>()))
@@ -186,22 +209,27 @@
 
   // Background work: what the server said of the report just sent. A score it took
   // leaves the outbox; one it refused, and would refuse again, is moved aside, where
-  // the player can still find it; with no answer the round stops and the rest waits.
+  // the player can still find it (one in memory only is written there, if the disk lets
+  // it); with no answer the round stops and the rest waits.
   void file(const ScoreboardAnswer& answer) {
-    const fs::path& sent = waiting[next];
+    const Waiting& sent = waiting[next];
     const auto reply = nlohmann::json::parse(answer.body, nullptr, false);
     std::error_code ec;
     if (answer.status == 201) {
       taken.push_back(what + " is on the scoreboard" +
                       (reply.is_object() && reply.contains("rank") ? ", rank " + reply["rank"].dump() : std::string()));
-      fs::remove(sent, ec);
+      if (!sent.report) fs::remove(dir / sent.name, ec);
     } else if (answer.status >= 400 && answer.status < 500 && answer.status != 408 && answer.status != 429) {
       const std::string reason = reply.is_object() && reply.contains("reason") && reply["reason"].is_string()
                                      ? reply["reason"].get<std::string>()
                                      : "status " + std::to_string(answer.status);
       refused.push_back(what + " was refused: " + reason);
-      fs::create_directories(dir / "refused", ec);
-      fs::rename(sent, dir / "refused" / sent.filename(), ec);
+      const fs::path aside = dir / "refused";
+      fs::create_directories(aside, ec);
+      if (sent.report)
+        writeDurably(aside / sent.name, reportText(*sent.report));
+      else
+        fs::rename(dir / sent.name, aside / sent.name, ec);
     } else {
       problem = "cannot reach the scoreboard at " + shownUrl + ": " +
                 (answer.status ? "status " + std::to_string(answer.status) : answer.error);
@@ -309,9 +337,12 @@
   for (const std::string& line : round.taken) log_.info("scoreboard: " + line);
   for (const std::string& line : round.refused) log_.warning("scoreboard: " + line);
   const std::size_t waiting = round.waiting.size() - round.next;
-  if (!round.problem.empty() && waiting == 0) log_.warning("scoreboard: " + round.problem);
+  const auto inMemory = round.inMemory();
+  if (!round.writeProblem.empty()) log_.warning("scoreboard: " + round.writeProblem);
   if (!round.problem.empty() && waiting > 0) {
-    log_.info("scoreboard: " + round.problem + "; " + std::to_string(waiting) + " report(s) wait in the outbox");
+    const std::string where =
+        inMemory.empty() ? " in the outbox" : ", " + std::to_string(inMemory.size()) + " of them in memory only";
+    log_.info("scoreboard: " + round.problem + "; " + std::to_string(waiting) + " report(s) wait" + where);
     if (!retryPlanned_) {
       retryPlanned_ = true;
       mainThread_.post(gameTime_() + config_.retrySeconds, [this, alive = std::weak_ptr<const bool>(alive_)] {
@@ -321,8 +352,12 @@
       });
     }
   }
-  // Reports submitted during the round.
-  if (!unwritten_.empty()) startRound();
+  // Reports submitted during the round start the next one at once. Those left in memory
+  // go into it first; on their own they wait for the retry, or rounds would follow each
+  // other without a pause while the server is away.
+  const bool submitted = !unwritten_.empty();
+  unwritten_.insert(unwritten_.begin(), inMemory.begin(), inMemory.end());
+  if (submitted) startRound();
 }
 
 }  // namespace gameservices
